When the infrared link has dropped, reconnecting is meant to take about ten seconds, but with the device out of range a single read, wait or write can hang for about twenty. If device discovery itself fails, the reconnect loop retries without pausing, so it burns the processor and the owner's messages do not run. Make searching and connecting again share one limit of about ten seconds, and leave a pause after every unsuccessful attempt. Cancelling should also end the pauses between attempts promptly. A plain search for a device keeps its limit of twenty seconds.

The trouble sits in `Port()`, which every infrared read, wait and write calls first. Its loop is meant to run for at most 9 s, and its comment says so. Inside that loop it calls `FindIrdaDevice`, which has a loop of its own that starts passes for up to 19 s and pauses 1 s after each. The outer limit is only tested between turns, so it cannot interrupt the inner search.

Take a link that has dropped while the device is out of range. At present `Port()` closes the old handle and calls `FindIrdaDevice`, which looks at 0 s, 1 s and so on up to 19 s, pauses once more and returns false at about 20 s. Only then does the outer condition compare 20 s with 9 s and give up. The limit promised for connecting is 10 s, so the caller waits about twice as long as it should.

The extra time does not even help the call that pays for it. If the device comes back at 12 s, the search finds it and the open succeeds, but the code does not return the handle there. It goes round the loop to be tested, the condition fails because more than 9 s have passed, and `Port()` returns null with a working link stored in `handle_`. The read or write fails anyway, and only the next one profits.

The second fault is the `continue` after a failed search. It is harmless when the search has used up its time, but `FindIrdaDevice` also returns false at once when `IrdaEnumDevices` reports an error. In that case `Port()` goes straight back to the top and asks again, with no pause between turns. On the system clock it spins for about 9 s without reaching `Pause`, which is what runs the owner's messages. On a manual clock that moves only when something sleeps, this loop never ends unless a cancel is set from elsewhere.

Both faults have the same root. `FindIrdaDevice` combines a single look through the devices in range with the policy for looking again, and `Port()` needs the look without that policy. So I separate the two. `SearchOnce` makes one pass over the pages of devices and never pauses, while each of the two loops decides when to stop and how long to wait between passes.

I consider passing a time limit into `FindIrdaDevice` instead. Its signature is declared for the rest of the program, though, so I would need a second function behind it in any case. Nesting one timed loop inside another would also still leave a failed discovery looking like an absent device. With a single pass, `Port()` has one start time that covers both finding the device and opening the link, and this is the limit I actually want to enforce.

`SearchOnce` has three outcomes, because the two loops treat a failure differently. `FindIrdaDevice` returns false immediately on a discovery error today, and I keep that, since a caller opening a link should learn at once that the infrared layer cannot search. `Port()` is different: it is trying to restore a link that may have worked a moment ago, so a failed pass is treated like an absent device and retried after a pause within the same limit.

With these parts the out-of-range case runs passes at 0 s through 9 s, ten in all, and returns null at about 10 s after the last pause. A discovery that fails every time follows the same schedule, where today it spins. These figures leave out the time the passes themselves take, because the limit governs when a pass may start and does not interrupt one that is running. The search on its own keeps its passes up to 19 s and its total of about 20 s.

A refused open keeps its shorter pause of 500 ms. With an instantaneous refusal each time, the present loop tries at 0 s, 0.5 s and onwards to 9 s and ends at about 9.5 s, and the new loop does the same. One neighbouring case does change. A link that opens but then fails `IrdaPortGetDevice` is now followed by that pause too, whereas today the loop closes it and starts again at once.

I move the opening into `Connect` and the liveness test into `Alive`. `Connect` stores the handle, tests it and reports the result, so `Port()` can return a fresh link directly even if the open finished just after the limit. If the fresh link fails the test, its handle stays in `handle_` and is closed on the next turn, by the next call or on destruction, so it is not leaked. I also keep the liveness test at the top of every turn, because a message handler that runs during a pause might use the same object and connect it.

Cancelling needs some care as well. `Pause` runs messages before each slice of at most 50 ms, so a Cancel button pressed during the 1 s pause sets the flag inside that pause, yet the rest of the second still has to pass before either loop looks. If a handler sets the flag 100 ms into the pause, the present code carries on to 1000 ms. With `PauseSearch`, which calls `Pause` one slice at a time and checks `CancelSet` before each, the wait ends at about 150 ms.

I do not put the cancel check into `Pause` itself. The receiver code calls it directly for its own delays, such as 100 ms and 200 ms, and those probably give the device time to settle, so cutting them short could alter an exchange. `Pause` therefore keeps its behaviour and only takes its slice length from a constant that it now shares with `PauseSearch`.

The callers gain without changing anything. One of them asks `AwaitByte` for a byte within 50 ms, and on a dropped link with the device gone that short question can currently take about 20 s. It can still take about 10 s, because connecting again comes before the wait for the byte, and I say so in a comment there. Skipping the reconnect for waits would be a larger change in behaviour, since a wait may be the first use of the link.

Tests should run on the manual clock with the simulated backend. One removes the device after a successful exchange and checks that the next read fails with about 10 s elapsed. Another makes discovery fail and checks that a read returns at all and that messages ran meanwhile, while `FindIrdaDevice` still returns false without moving the clock. A third sets the cancel flag from the message pump during a search pause and checks that well under a second passes, and a last one confirms that a plain search for an absent name still takes 20 s.

@@ -4,7 +4,7 @@
  * the current clock first and touches the port only once data is reported. The serial port is
  * opened up front and its handle kept for the object's life. Opening the infrared link only finds
  * the device; the connection is made on first use, so its reads, waits and writes begin by
- * obtaining a live handle.
+ * obtaining a live handle. Finding the device again and connecting to it share one time limit.
  */
 #include "nerabell/pellion/linkport.h"
 
@@ -27,6 +27,18 @@
 
 constexpr int32_t kReadTimeoutMs = 2000;
 constexpr int32_t kWriteTimeoutMs = 5000;
+
+// The longest sleep between two runs of the owner's messages.
+constexpr milliseconds kPauseSlice(50);
+
+// How late a pass over the devices in range may start, counted from the beginning. The pause after
+// the last pass makes up the whole limit: 20 s for a search by itself, 10 s for connecting, where
+// the time runs for finding the device and opening the link together.
+constexpr seconds kLastSearchPass(19);
+constexpr seconds kLastConnectPass(9);
+constexpr milliseconds kSearchPause(1000);
+// After a refused open the device is known to be in range, so the next try comes sooner.
+constexpr milliseconds kRefusedPause(500);
 
 class SerialLinkPort final : public LinkPort {
 public:
@@ -72,14 +84,57 @@
     port::PortSettings settings_;
 };
 
+// What one pass over the devices in range came to. Failed means that discovery itself did not work,
+// which says nothing about the device.
+enum class SearchResult : uint8_t { Found, Absent, Failed };
+
+// Looks once through the devices in range for the one named `deviceName`; `address` is filled only
+// when it is found. Never pauses: whether and when to look again is up to the caller.
+SearchResult SearchOnce(const std::string& deviceName, uint8_t address[4])
+{
+    for (uint32_t first = 0;; first += irda::kIrdaMaxDevices) {
+        irda::IrdaDeviceEntry page[irda::kIrdaMaxDevices];
+        // Goes in as the room in `page` and is read afterwards as the number of entries filled, so
+        // it must be set again for each page.
+        uint32_t count = irda::kIrdaMaxDevices;
+        if (irda::IrdaEnumDevices(first, &count, page) != irda::kIrdaOk)
+            return SearchResult::Failed;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The length is bounded by the field, so a name that fills it without a closing zero
+            // is still read correctly.
+            const std::string name(page[i].name, strnlen(page[i].name, sizeof page[i].name));
+            if (name == deviceName) {
+                std::memcpy(address, page[i].address, 4);
+                return SearchResult::Found;
+            }
+        }
+        if (count < irda::kIrdaMaxDevices)
+            return SearchResult::Absent;  // that was the last page
+    }
+}
+
+// The pause between two passes or attempts: as Pause, but over within a slice of a cancel, which
+// the messages run meanwhile may well bring.
+void PauseSearch(milliseconds d)
+{
+    os::Clock& clock = os::CurrentClock();
+    const auto until = clock.Monotonic() + d;
+    while (!CancelSet()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - clock.Monotonic());
+        if (left.count() <= 0)
+            return;
+        Pause(std::min(left, kPauseSlice));
+    }
+}
+
 class IrdaLinkPort final : public LinkPort {
 public:
     explicit IrdaLinkPort(std::string name) : name_(std::move(name)) {}
     ~IrdaLinkPort() override { Close(); }
 
     bool ReadByte(uint8_t* byte) override {
-        // Obtaining the handle may mean searching and connecting again, so the call can last
-        // longer than the 3 s allowed for the byte.
+        // Obtaining the handle may mean searching and connecting again, which has a limit of its
+        // own (about 10 s) and comes on top of the 3 s allowed for the byte.
         irda::IrdaHandle h = Port();
         if (!h || !AwaitOn(h, milliseconds(3000)))
             return false;
@@ -103,6 +158,7 @@
     }
     bool AwaitByte(milliseconds bound, uint8_t* peek) override {
         irda::IrdaHandle h = Port();
+        // `bound` is for the byte alone; connecting again, where needed, has come before it.
         if (!h || !AwaitOn(h, bound))
             return false;
         // 0x01 is the byte NewFrame puts first in a frame, so a caller that peeks sees what looks
@@ -123,32 +179,48 @@
         });
     }
 
-    // The open link, connected again (for at most 9 s) when it dropped.
+    // Asking for the device doubles as the test that the link is still up.
+    bool Alive() const {
+        irda::IrdaDeviceRecord record;
+        return handle_ && irda::IrdaPortGetDevice(handle_, &record) == irda::kIrdaOk;
+    }
+
+    // Opens a link to the device at `address`; true once the new link passes the test. One that
+    // opens but fails it stays in handle_, to be closed by the next turn of Port or at the end.
+    bool Connect(const uint8_t address[4]) {
+        irda::IrdaDeviceRecord record;
+        std::memcpy(record.address, address, 4);
+        std::strncpy(record.serviceName, "GPS RECEIVER", sizeof record.serviceName);
+        record.callerValue1 = 5000;
+        record.readTimeout = 3000;
+        record.callerValue2 = 3000;
+        irda::IrdaHandle h = nullptr;
+        if (irda::IrdaPortOpen(&h, record) != irda::kIrdaOk)
+            return false;
+        handle_ = h;
+        return Alive();
+    }
+
+    // The open link, connected again when it dropped; null when that does not succeed within about
+    // 10 s, searching included, or when cancelled.
     irda::IrdaHandle Port() {
         os::Clock& clock = os::CurrentClock();
         const auto start = clock.Monotonic();
-        while (clock.Monotonic() - start <= seconds(9) && !CancelSet()) {
-            irda::IrdaDeviceRecord record;
-            // Asking for the device doubles as the test that the link is still up; a handle that
-            // fails it is closed and replaced below.
-            if (handle_ && irda::IrdaPortGetDevice(handle_, &record) == irda::kIrdaOk)
+        while (clock.Monotonic() - start <= kLastConnectPass && !CancelSet()) {
+            // Tested on every turn: a message handler run by a pause may have connected already.
+            if (Alive())
                 return handle_;
             Close();
             uint8_t address[4];
-            if (!FindIrdaDevice(name_, address))
+            // A failed discovery is treated like an absent device: it may work on the next pass.
+            if (SearchOnce(name_, address) != SearchResult::Found) {
+                PauseSearch(kSearchPause);
                 continue;
-            std::memcpy(record.address, address, 4);
-            std::strncpy(record.serviceName, "GPS RECEIVER", sizeof record.serviceName);
-            record.callerValue1 = 5000;
-            record.readTimeout = 3000;
-            record.callerValue2 = 3000;
-            irda::IrdaHandle h = nullptr;
-            // The handle is stored only after a successful open, and it is not returned from here:
-            // the next turn of the loop tests it first.
-            if (irda::IrdaPortOpen(&h, record) == irda::kIrdaOk)
-                handle_ = h;
-            else
-                Pause(milliseconds(500));
+            }
+            // Returned at once, so a link opened just after the limit is not refused.
+            if (Connect(address))
+                return handle_;
+            PauseSearch(kRefusedPause);
         }
         return nullptr;
     }
@@ -174,7 +246,7 @@
     for (auto left = d; left.count() > 0;
          left = std::chrono::duration_cast<milliseconds>(until - clock.Monotonic())) {
         port::PumpMessages();
-        clock.SleepFor(std::min(left, milliseconds(50)));
+        clock.SleepFor(std::min(left, kPauseSlice));
     }
 }
 
@@ -214,28 +286,13 @@
     os::Clock& clock = os::CurrentClock();
     const auto start = clock.Monotonic();
     // A pass may start as late as 19 s and is followed by a pause of 1 s, which makes up the 20 s
-    // limit. Cancelling is noticed between passes.
-    while (clock.Monotonic() - start <= seconds(19) && !CancelSet()) {
-        for (uint32_t first = 0;; first += irda::kIrdaMaxDevices) {
-            irda::IrdaDeviceEntry page[irda::kIrdaMaxDevices];
-            // Goes in as the room in `page` and is read afterwards as the number of entries
-            // filled, so it must be set again for each page.
-            uint32_t count = irda::kIrdaMaxDevices;
-            if (irda::IrdaEnumDevices(first, &count, page) != irda::kIrdaOk)
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                // The length is bounded by the field, so a name that fills it without a closing
-                // zero is still read correctly.
-                const std::string name(page[i].name, strnlen(page[i].name, sizeof page[i].name));
-                if (name == deviceName) {
-                    std::memcpy(address, page[i].address, 4);
-                    return true;
-                }
-            }
-            if (count < irda::kIrdaMaxDevices)
-                break;  // the last page of this pass
-        }
-        Pause(milliseconds(1000));
+    // limit. Cancelling is noticed between passes and during the pause.
+    while (clock.Monotonic() - start <= kLastSearchPass && !CancelSet()) {
+        // Only an absent device is worth another pass; a failed discovery is reported at once.
+        const SearchResult result = SearchOnce(deviceName, address);
+        if (result != SearchResult::Absent)
+            return result == SearchResult::Found;
+        PauseSearch(kSearchPause);
     }
     return false;
 }
